The code behind the arrow buttons is hard to read. Each of the four handlers ends in a `stepBox` call with a bare `true` or `false`, which says nothing about direction at the call. The two Index handlers also repeat the same Shift conditional, so a change to one could miss the other. `stepBox` itself opens with a lambda that hides its short calculation. Please make the direction readable at each call, state the Shift rule once, and let `stepBox` show just the step. Button behaviour and the `stepBox` signature must stay as they are.

The four arrow handlers all go through `stepBox`, which takes a box, a `lookup::LineMarker` and a `bool down`. At the definition the parameter name explains the flag, but at the calls the reader only gets `true` or `false`. In `OnParagraphDown` the function name helps. In `OnIndexNext` and `OnIndexPrevious` I have to work out that next means down and then look up which literal that is. A swapped literal there compiles without complaint and looks no more wrong than the correct one.

The second weakness is the marker choice. `OnIndexNext` and `OnIndexPrevious` each contain the same conditional on `m_services.keys.shift()`, giving `FirstLevel` with Shift held and `TopCategory` without. That is one rule about the Index box, and both buttons have to agree on it. If they drifted apart, going forward with Shift and then back would stop at different kinds of lines. Nothing in the present form says that the two copies belong together.

The natural cure for a boolean parameter is an enum class in the signature. I decide against it here because `stepBox` is a member declared in the dialog's header, and changing its parameter type means changing that declaration too. For a readability fix inside one source file, that is more than the problem needs. Two named `bool` constants, `Downward` and `Upward`, make the calls read correctly and leave the signature alone. The cost is that the compiler still accepts a bare literal, so the constants are a convention and not an enforced type.

For the Shift rule I use a small function, `indexMarker`, in an unnamed namespace. It takes the `platform::KeyState` and returns the marker. Another option is a single Index handler with a direction argument that both buttons share, but `stepBox` already is that shared function, and a further layer would only forward to it. Passing the key state in keeps the helper free of the dialog, and both calls fit on one line. `shift()` is a const query, so a const reference is enough.

In `stepBox`, the lambda that adapts the box to a `lookup::LineReader` takes up the first half of the body, ahead of the two lines that matter: the first visible line and the scroll distance. I move it unchanged into a helper, `displayLines`. It still checks `hasLine` before it asks for `lineText932`, and it still gives `std::nullopt` for a line the box does not have. That check has to survive, because `lineText932` gives an empty text for a line out of range, and a step down would then have no end of the text to recognise.

The lifetime of that reader deserves a moment's thought. The lambda captures the box by reference, and the reader now leaves the function that creates it. The reference is to the caller's box and not to a local of the helper, so it stays valid for as long as the box does. `stepBox` uses the reader only during its own call, which is safe. I note this in the helper's comment so that nobody stores the reader for longer.

Take an Index box whose first visible line is 10, with top categories on lines 4 and 25 and a first-level line on line 13. Today `OnIndexNext` without Shift passes `TopCategory` and `true`, `stepDown` gives 15, and the box scrolls by 15. With Shift it passes `FirstLevel`, and the result is 3. Under the new lines `indexMarker` returns the same two markers and `Downward` is `true`, so the results are again 15 and 3. `OnIndexPrevious` without Shift gives -6 in both forms, since `Upward` is `false` and `stepUp` finds line 4.

The timing of the key query stays as it is as well. `shift()` is asked once per click, inside the handler and before `stepBox` runs, so holding or releasing Shift between clicks works as it does now. A distance of 0 still causes no scrolling, because that check in `stepBox` is untouched. Any other code that calls `stepBox` with a plain `bool` would still compile, although I expect the arrow handlers to be its only users.

No test should need changing, as nothing a user can observe differs. The behaviour worth pinning down is the pairing of button and direction, together with the Shift rule. A test can hand the dialog its own `KeyState`, call `OnIndexNext` and `OnIndexPrevious` with Shift up and then down, and compare `firstVisibleLine()` with the expected marker line. A similar pair of checks on the content box, using paragraphs separated by blank lines, would catch a swapped direction there.

@@ -8,6 +8,34 @@
 #include "ui_maindialog.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The directions of a step, as stepBox takes them.
+constexpr bool Downward = true;
+constexpr bool Upward = false;
+
+// The lines the Index box's arrow buttons stop at: the first level below the top categories while Shift
+// is held, the top categories otherwise.
+lookup::LineMarker indexMarker(const platform::KeyState &keys)
+{
+    if (keys.shift())
+        return lookup::LineMarker::FirstLevel;
+    return lookup::LineMarker::TopCategory;
+}
+
+// Reads the box's display lines for a step, none past the last one. The reader refers to the box and
+// must not outlive it.
+lookup::LineReader displayLines(const platform::RichTextBox &box)
+{
+    return [&box](int i) -> std::optional<std::string> {
+        if (!box.hasLine(i))
+            return std::nullopt;
+        return box.lineText932(i);
+    };
+}
+
+} // namespace
 
 void MainDialog::BuildIndex()
 {
@@ -33,35 +61,27 @@
 
 void MainDialog::OnParagraphDown()
 {
-    stepBox(*m_ui->contentBox, lookup::LineMarker::Paragraph, true);
+    stepBox(*m_ui->contentBox, lookup::LineMarker::Paragraph, Downward);
 }
 
 void MainDialog::OnParagraphUp()
 {
-    stepBox(*m_ui->contentBox, lookup::LineMarker::Paragraph, false);
+    stepBox(*m_ui->contentBox, lookup::LineMarker::Paragraph, Upward);
 }
 
 void MainDialog::OnIndexNext()
 {
-    const auto marker
-        = m_services.keys.shift() ? lookup::LineMarker::FirstLevel : lookup::LineMarker::TopCategory;
-    stepBox(*m_ui->indexBox, marker, true);
+    stepBox(*m_ui->indexBox, indexMarker(m_services.keys), Downward);
 }
 
 void MainDialog::OnIndexPrevious()
 {
-    const auto marker
-        = m_services.keys.shift() ? lookup::LineMarker::FirstLevel : lookup::LineMarker::TopCategory;
-    stepBox(*m_ui->indexBox, marker, false);
+    stepBox(*m_ui->indexBox, indexMarker(m_services.keys), Upward);
 }
 
 void MainDialog::stepBox(platform::RichTextBox &box, lookup::LineMarker marker, bool down)
 {
-    const lookup::LineReader line = [&box](int i) -> std::optional<std::string> {
-        if (!box.hasLine(i))
-            return std::nullopt;
-        return box.lineText932(i);
-    };
+    const lookup::LineReader line = displayLines(box);
     const int top = box.firstVisibleLine();
     const int scroll = down ? lookup::stepDown(line, marker, top) : lookup::stepUp(line, marker, top);
     if (scroll != 0)
